serial_copies measures each gap in one run of at most 20 seconds, so the reader cannot tell whether a difference between two shares is real or just what one run happens to give. Add a --runs R option (default 1, at most 10) that repeats the measurement, with the gaps taking turns. Each share should be computed over all runs of a gap and, with several runs, come with its lowest and highest single-run value. The shortest gap depends on the sample size, so also print the 1st, 10th and 50th percentile of the gaps. Existing output lines keep their names, order and meaning.

The main loop calls measure once per entry of o.gapsMs and prints the resulting Figures immediately. Every share therefore rests on the copies of a single run, and o.seconds is clamped to 20, so a longer run cannot supply more of them. Passing --runs today ends in the "unknown option" failure. Someone comparing two builds has one percentage from each and no idea how much that percentage moves by itself.

Listing the same gap several times in --gaps-ms does repeat the measurement, but each repetition prints its own block under the same name, because the name is built from the baud rate, the gap and the device count. The reader would then have to add the counts by hand. I want the program to do that, so a run count belongs among the options, next to seconds and devices, and is clamped with qBound in the same way.

The runs of a gap have to be combined by counting requests, not by averaging percentages. Suppose one run has 40 followed copies with 38 after the silence, and a second has 60 with 48. Their shares are 95.00 % and 80.00 %. The average of the two is 87.5 %, which gives the smaller run too much weight; the counts together give 86 of 100, so 86.00 %. The second figure is the one left_after_silence should show, with 80.00 and 95.00 as the lowest and highest run.

The obstacle in the present code is that measure classifies each request while it reads the slave's lines and keeps only counters. Combining counters would need a function that sums a dozen fields one by one and treats shortestUs separately, since that field is a minimum with -1 meaning none. Each new figure would have to be remembered in two places. The individual gaps are also gone by then, and I need them for percentiles.

So I split the work. measure returns a Run: the number of sendings, the number of requests, and one Followed record for each request that came after a copy, holding the gap, whether the hold heard the copy, and the slave's early mark. figuresOf then does the classification for any list of runs. Given all runs of a gap it yields the combined figures; given a list of one run it yields that run's figures for the spread. The rules exist once and apply to both.

The classification itself must not move. A gap equal to the silence still counts as kept, a gap of 10000 µs is still outside the close group, and soonerLate still needs more than 500 µs. At 115200 baud the silence is 1750 µs, so a gap of 1749 counts as sooner and late, while 1750 counts as after the silence. At 9600 baud the silence is 38500000 / 9600, which is 4010 µs in integer arithmetic. I move that expression into a small function, because report now needs it rather than measure.

The matching between the program's log and the slave's requests also stays as it is. The index into onLine is the number of requests seen before the current one, so stale must be read before the request counter goes up. In the new loop the Followed record is filled first and the counter is incremented afterwards, which gives the same index. The counter starts at zero in every Run, so a mismatch between the logged sendings and the slave's requests in one run does not shift the matching in the next.

The shortest gap becomes a weaker figure once runs are combined: the more requests there are, the lower the minimum tends to be, even if nothing about the program has changed. A percentile does not drift with the sample size in that way. I print the 1st, 10th and 50th for two groups, the requests within 10 ms of their copy and those whose hold heard it. I leave out percentiles over every followed copy, because requests from the next poll cycle would mix a different kind of gap into them.

For the percentile I use the nearest rank, so every printed value is a gap that was really measured. With 250 gaps the 1st percentile has rank (250 + 99) / 100, which is 3, so it is the third shortest. With 100 gaps it is the shortest, and with a single gap all three percentiles are that gap. An empty group gives -1, the same value shortest_gap_after_copy already prints when there is none.

The order of the runs matters as well. If all runs of 2 ms came first and all runs of 2.2 ms followed, a machine that became busier halfway would look like an effect of the gap. I let the gaps take turns instead, and report each gap after its last run. With the default of one run, that means measuring and printing alternate exactly as they do now. The cost is that with several runs nothing is printed before the last turn, so a failure in the middle loses the earlier runs; for a benchmark of this length I accept that.

Repeating runs in one process raises a question about what a run leaves behind. measure appends its devices to appDevices and never takes them out, so the tenth run would start with all the stopped devices of the nine before it. The runs should begin alike, so I call appDevices.clear() after the devices have stopped and the event loop has run for another 100 ms. That call is documented to delete every device, and here they go while the log and the driver still exist, as they do in the program's normal shut-down. The pointers in the local devices list are not used after that point.

Each run keeps taking a new port number, as each gap does today. Reusing COM7 for every run of a gap would look tidier, but Line::start waits only for the link files to exist, so a link left over from the previous socat could probably pass for the new one. Fresh numbers avoid that question and also keep the device names distinct.

The spread appears only when a gap has more than one run, since with one run the lowest and highest would repeat the share. A run with no request in a group has no share there, and counting it as 0 % would make the lowest value meaningless. Such a run is skipped, and a line beside the spread tells how many runs were counted. If none were, the spread shows 0.00 with a count of 0, in line with the existing shares, which also print 0.00 for an empty group.

What deserves checking is that the twelve existing lines come out with the same names, order and arithmetic for one run, followed by six percentile lines, and that --runs 0 and --runs 50 behave as 1 and 10. figuresOf and percentileOf are pure functions of their arguments, so boundary gaps of 500, 1750 and 10000 µs, an empty list and the 40 and 60 copy example can be worked through without a serial line. The devices' clean-up should be confirmed with a real run of several turns.

@@ -8,8 +8,10 @@
 // when it wrote the copy to when the request's first byte came.
 //
 //   serial_copies [--baud B] [--seconds S] [--twice N] [--gaps-ms G1,G2,...] [--devices D]
+//                 [--runs R]
 //
-// One run of S seconds (default 15, at most 20) per gap G between a reply and its copy (default
+// R runs (default 1, at most 10) of S seconds (default 15, at most 20) per gap G, the gaps taking
+// turns; G is the time between a reply and its copy (default
 // 2 and 2.2 ms), every Nth reply sent twice (default 10), at B baud (default 115200), with D
 // devices on the line (default 4, at most 8). Prints
 // "name: value unit" lines per gap: the copies that a request followed, the share of those
@@ -20,6 +22,10 @@
 // of their copy (written right after the reply, not at the next poll cycle), and for those whose
 // hold heard the copy (the program's log dropped it as stale while the request waited for the
 // line): those it could keep back. The program's requests and the slave's are matched in order.
+// The figures of a gap count the requests of all its runs together. The shortest gap falls as the
+// requests grow in number, so the 1st, 10th and 50th percentile of the gaps are printed too, for
+// the requests within 10 ms and for those whose hold heard the copy. With more than one run each
+// share is also given for the run where it was lowest and the one where it was highest.
 
 #include "app/wiring.h"
 #include "log/applog.h"
@@ -64,6 +70,7 @@
     int seconds = 15;
     int twice = 10;
     int devices = 4;
+    int runs = 1;
     QList<double> gapsMs{2.0, 2.2};
 };
 
@@ -89,6 +96,8 @@
                 if (!ok)
                     break;
             }
+        } else if (a == QLatin1String("--runs")) {
+            o.runs = value.toInt(&ok);
         } else {
             fail(QStringLiteral("unknown option %1").arg(a));
         }
@@ -98,6 +107,7 @@
     }
     o.seconds = qBound(1, o.seconds, 20);
     o.devices = qBound(1, o.devices, 8);
+    o.runs = qBound(1, o.runs, 10);
     return o;
 }
 
@@ -149,6 +159,26 @@
     QProcess m_socat;
 };
 
+// A request that followed a copy of the reply before it.
+struct Followed
+{
+    // From when the slave wrote the copy to when the request's first byte came.
+    qint64 gapUs = 0;
+    // Its hold heard the copy (Figures::heard).
+    bool heard = false;
+    // It was already on its way before the copy was written, as the slave tells.
+    bool early = false;
+};
+
+// What one run gave, not yet judged.
+struct Run
+{
+    int sendings = 0;
+    int requests = 0;
+    QList<Followed> followed;
+};
+
+// The requests of one run or of several, counted together.
 struct Figures
 {
     int copies = 0;
@@ -171,10 +201,67 @@
     // 0.1 ms), so these are the requests that should have waited.
     int soonerLate = 0;
     qint64 shortestUs = -1;
+    // The gaps of the requests counted in close and in heard.
+    QList<qint64> closeGapsUs;
+    QList<qint64> heardGapsUs;
     int requests = 0;
 };
 
-Figures measure(const Options &o, double gapMs, const QString &serialDir, const QString &peerDir, int number)
+// The silence a request must leave on the line: 3.5 characters of 11 bits, fixed above 19200 baud.
+int silenceUs(int baud)
+{
+    return baud > 19200 ? 1750 : int(38500000LL / baud);
+}
+
+Figures figuresOf(const QList<Run> &runs, int silence)
+{
+    Figures f;
+    for (const Run &run : runs) {
+        f.sendings += run.sendings;
+        f.requests += run.requests;
+        for (const Followed &request : run.followed) {
+            const qint64 gapUs = request.gapUs;
+            const bool kept = gapUs >= silence;
+            ++f.copies;
+            if (request.heard) {
+                ++f.heard;
+                f.heardAfterSilence += kept;
+                f.heardGapsUs << gapUs;
+            }
+            if (gapUs < 10000) {
+                ++f.close;
+                f.closeAfterSilence += kept;
+                f.closeGapsUs << gapUs;
+            }
+            if (kept) {
+                ++f.afterSilence;
+            } else {
+                ++f.sooner;
+                f.soonerEarly += request.early;
+                f.soonerLate += gapUs > 500;
+            }
+            f.shortestUs = f.shortestUs < 0 ? gapUs : std::min(f.shortestUs, gapUs);
+        }
+    }
+    return f;
+}
+
+double percent(int part, int whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The percentile p (1 to 100) of sorted gaps by the nearest rank, so always a gap that was
+// measured; -1 without any.
+qint64 percentileOf(const QList<qint64> &sorted, int p)
+{
+    if (sorted.isEmpty())
+        return -1;
+    const int rank = int((sorted.size() * p + 99) / 100);
+    return sorted.at(rank - 1);
+}
+
+Run measure(const Options &o, double gapMs, const QString &serialDir, const QString &peerDir, int number)
 {
     const QString portName = QStringLiteral("COM%1").arg(number);
     Line line(QDir(serialDir).filePath(portName), QDir(peerDir).filePath(QStringLiteral("peer%1").arg(number)));
@@ -247,6 +334,8 @@
     for (UserDevice *device : devices)
         device->stopNow();
     runFor(100);
+    // The next run starts with an empty device list, as this one did.
+    appDevices.clear();
 
     slave.closeWriteChannel();
     slave.terminate();
@@ -259,9 +348,8 @@
     for (const Sending &sending : sendings)
         if (!sending.withdrawn)
             onLine << sending;
-    Figures f;
-    f.sendings = int(onLine.size());
-    const int silenceUs = o.baud > 19200 ? 1750 : int(38500000LL / o.baud);
+    Run run;
+    run.sendings = int(onLine.size());
     bool afterCopy = false;
     bool early = false;
     for (const QByteArray &raw : out.split('\n')) {
@@ -270,32 +358,79 @@
             afterCopy = true;
             early = fields.at(2) == "1";
         } else if (fields.first() == "REQ" && fields.size() >= 4) {
-            const bool heard = f.requests < onLine.size() && onLine.at(f.requests).stale;
-            ++f.requests;
             if (afterCopy) {
-                const qint64 gapUs = fields.at(3).toLongLong();
-                ++f.copies;
-                if (heard) {
-                    ++f.heard;
-                    f.heardAfterSilence += gapUs >= silenceUs;
-                }
-                if (gapUs < 10000) {
-                    ++f.close;
-                    f.closeAfterSilence += gapUs >= silenceUs;
-                }
-                if (gapUs >= silenceUs) {
-                    ++f.afterSilence;
-                } else {
-                    ++f.sooner;
-                    f.soonerEarly += early;
-                    f.soonerLate += gapUs > 500;
-                }
-                f.shortestUs = f.shortestUs < 0 ? gapUs : std::min(f.shortestUs, gapUs);
+                Followed request;
+                request.gapUs = fields.at(3).toLongLong();
+                request.heard = run.requests < onLine.size() && onLine.at(run.requests).stale;
+                request.early = early;
+                run.followed << request;
             }
+            ++run.requests;
             afterCopy = false;
         }
     }
-    return f;
+    return run;
+}
+
+void printPercentiles(const char *what, const QString &name, QList<qint64> gapsUs)
+{
+    std::sort(gapsUs.begin(), gapsUs.end());
+    for (int p : {1, 10, 50})
+        std::printf("%s_p%d_%s: %lld us\n", what, p, qPrintable(name), percentileOf(gapsUs, p));
+}
+
+// The lowest and the highest share (part of whole) that a single run gave. A run without any
+// request to take the share of is left out; the runs that count are told.
+void printSpread(const char *what, const QString &name, const QList<Figures> &runs, int Figures::*part,
+                 int Figures::*whole)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    int counted = 0;
+    for (const Figures &f : runs) {
+        if (f.*whole == 0)
+            continue;
+        const double share = percent(f.*part, f.*whole);
+        lowest = counted > 0 ? std::min(lowest, share) : share;
+        highest = std::max(highest, share);
+        ++counted;
+    }
+    std::printf("%s_runs_counted_%s: %d runs\n", what, qPrintable(name), counted);
+    std::printf("%s_lowest_run_%s: %.2f %%\n", what, qPrintable(name), lowest);
+    std::printf("%s_highest_run_%s: %.2f %%\n", what, qPrintable(name), highest);
+}
+
+// Prints what the runs of one gap gave together and, for several runs, how far they lie apart.
+void report(const Options &o, double gapMs, const QList<Run> &runs)
+{
+    const int silence = silenceUs(o.baud);
+    const Figures f = figuresOf(runs, silence);
+    const QString name = QStringLiteral("%1baud_gap%2ms_%3devices").arg(o.baud).arg(gapMs).arg(o.devices);
+    std::printf("requests_%s: %d requests\n", qPrintable(name), f.requests);
+    std::printf("sendings_logged_%s: %d requests\n", qPrintable(name), f.sendings);
+    std::printf("copies_followed_%s: %d copies\n", qPrintable(name), f.copies);
+    std::printf("left_after_silence_%s: %.2f %%\n", qPrintable(name), percent(f.afterSilence, f.copies));
+    std::printf("copies_heard_by_the_held_request_%s: %d copies\n", qPrintable(name), f.heard);
+    std::printf("left_after_silence_copy_heard_%s: %.2f %%\n", qPrintable(name),
+                percent(f.heardAfterSilence, f.heard));
+    std::printf("copies_followed_within_10ms_%s: %d copies\n", qPrintable(name), f.close);
+    std::printf("left_after_silence_within_10ms_%s: %.2f %%\n", qPrintable(name),
+                percent(f.closeAfterSilence, f.close));
+    std::printf("left_sooner_%s: %d requests\n", qPrintable(name), f.sooner);
+    std::printf("left_sooner_already_sent_before_copy_%s: %d requests\n", qPrintable(name), f.soonerEarly);
+    std::printf("left_sooner_over_500us_after_copy_%s: %d requests\n", qPrintable(name), f.soonerLate);
+    std::printf("shortest_gap_after_copy_%s: %lld us\n", qPrintable(name), f.shortestUs);
+    printPercentiles("gap_within_10ms", name, f.closeGapsUs);
+    printPercentiles("gap_copy_heard", name, f.heardGapsUs);
+    if (runs.size() > 1) {
+        QList<Figures> single;
+        for (const Run &run : runs)
+            single.append(figuresOf(QList<Run>{run}, silence));
+        printSpread("left_after_silence", name, single, &Figures::afterSilence, &Figures::copies);
+        printSpread("left_after_silence_copy_heard", name, single, &Figures::heardAfterSilence, &Figures::heard);
+        printSpread("left_after_silence_within_10ms", name, single, &Figures::closeAfterSilence, &Figures::close);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -321,25 +456,17 @@
     driver.start();
 
     int number = 7;
-    for (double gapMs : o.gapsMs) {
-        const Figures f = measure(o, gapMs, serialDir, data.path(), number++);
-        const QString name = QStringLiteral("%1baud_gap%2ms_%3devices").arg(o.baud).arg(gapMs).arg(o.devices);
-        std::printf("requests_%s: %d requests\n", qPrintable(name), f.requests);
-        std::printf("sendings_logged_%s: %d requests\n", qPrintable(name), f.sendings);
-        std::printf("copies_followed_%s: %d copies\n", qPrintable(name), f.copies);
-        std::printf("left_after_silence_%s: %.2f %%\n", qPrintable(name),
-                    f.copies > 0 ? 100.0 * f.afterSilence / f.copies : 0.0);
-        std::printf("copies_heard_by_the_held_request_%s: %d copies\n", qPrintable(name), f.heard);
-        std::printf("left_after_silence_copy_heard_%s: %.2f %%\n", qPrintable(name),
-                    f.heard > 0 ? 100.0 * f.heardAfterSilence / f.heard : 0.0);
-        std::printf("copies_followed_within_10ms_%s: %d copies\n", qPrintable(name), f.close);
-        std::printf("left_after_silence_within_10ms_%s: %.2f %%\n", qPrintable(name),
-                    f.close > 0 ? 100.0 * f.closeAfterSilence / f.close : 0.0);
-        std::printf("left_sooner_%s: %d requests\n", qPrintable(name), f.sooner);
-        std::printf("left_sooner_already_sent_before_copy_%s: %d requests\n", qPrintable(name), f.soonerEarly);
-        std::printf("left_sooner_over_500us_after_copy_%s: %d requests\n", qPrintable(name), f.soonerLate);
-        std::printf("shortest_gap_after_copy_%s: %lld us\n", qPrintable(name), f.shortestUs);
-        std::fflush(stdout);
+    QList<QList<Run>> runs;
+    for (int i = 0; i < o.gapsMs.size(); ++i)
+        runs.append(QList<Run>());
+    // The gaps take turns, so that a machine that grows busier on the way weighs on all of them,
+    // not on the last one alone. Each gap is reported after its last run.
+    for (int turn = 1; turn <= o.runs; ++turn) {
+        for (int i = 0; i < o.gapsMs.size(); ++i) {
+            runs[i].append(measure(o, o.gapsMs.at(i), serialDir, data.path(), number++));
+            if (turn == o.runs)
+                report(o, o.gapsMs.at(i), runs.at(i));
+        }
     }
     return 0;
 }
